The small-pool split tests compare the exact split odds with brute force on one figure per case, the value of the whole split played at best. At each choice of the first hand that figure keeps just the best action, so an action valued too low can go unnoticed wherever another one wins. For the first hand of a split in play, Stand, Hit and Double Down should each be checked against brute force by themselves in the existing cases, and Surrender too where it is open. The present checks of the whole split must stay as they are.

The existing check compares `exact.split(shoe, c.pair)` with `brute.split(c.pool, c.pair)` to within 1e-9. On the brute-force side, `split` draws a second card for each hand and calls `first`, and `first` folds the first hand's actions into one running `best` with `std::max`. The value of Stand, Hit, Double Down or Surrender is therefore never available outside that function. The test sees an average of best values and nothing else.

That is a weakness in the check, because a maximum is blind to errors below it. Suppose that at some position Stand is truly worth -3 and Hit is worth 1, while the exact form reckons Stand at -5. Under the present lines both sides take 1 for that position, so the comparison passes. With each action compared by itself, -5 against -3 fails at once. An error upwards can hide as well, as long as the wrong value stays below the best one.

The gap matters beyond the whole split. `ExactSplitOdds` offers `firstStand`, `firstHit`, `firstDoubleDown` and `firstSurrender` as separate calls, and the advice lists a value for every open action, not only for the best one. The exact form is the reference for the advisor's quicker reckoning, so a wrong value for a losing action there would mislead any comparison of single actions made against it.

The eights against a ten give a concrete case. If the first eight takes the 3 and the second takes the other 8, the first hand holds 11 and the second 16. No card takes 11 over 21, so Hit should never be worth less than Stand there, and the Stand value cannot decide `best`. Today a mistake in that Stand value leaves the split figure untouched. Asking for the position directly puts Stand under the same 1e-9 tolerance as the total.

I want the brute force to have one statement of the rules, not a second copy for the new test. The body of `first` after its check for 21 already works out the four actions in turn, so I move that work into `firstActions`, which returns them in a small `Actions` struct. `first` then returns `best()` of it. The same calls to `second` and `draw` are made with the same arguments, so the whole-split figure should not move, and its check guards the rearrangement.

An action that is not open needs a value that can never win. Minus infinity does this without a special case in `best()`: after a hit, `doubleDown` and `surrender` keep it and the maximum falls on `stand` or `hit`. NaN would be a poor choice, because every comparison with it is false and the result of `std::max` would depend on the order of the arguments. Zero would be plainly wrong, since it would beat every losing action. `<limits>` joins the includes for this.

The other way would be to loop over every pair of second cards and compare all actions in each position. I prefer one chosen position per case. The brute force already walks every order of the cards for the whole split, and a full loop would repeat about that much work. The chosen positions are also subtrees of what the split check already explores, so they cannot run the pool out where that check does not. Each case therefore gains `firstCard` and `secondCard`, and `firstHand` takes both from its own copy of the pool before it starts.

The cards have to keep the first hand under 21. A first hand at 21 passes on by itself, and for a two-card 21 `first` hands the state of Surrender on to the second hand, which `firstActions` does not do for Stand. The four cases give first hands of 11, a soft 16, 12 and 12, so none of them meets that branch. They hold a hard total that cannot bust, an ace counted 11 and hard totals that can bust, and the nines also carry an insurance stake of 5.

Surrender needs its own condition. It is closed in the aces and nines cases, where the brute force leaves minus infinity, and asking the exact form for an action the table does not offer would mean nothing. The test returns before that comparison when `surrenderOpen` is false. Stand, Hit and Double Down are open to any two-card first hand under 21, so those three are compared in all four cases.

On the exact side the shoe has to describe the same position. It starts from the case's pool with two undealable cards, as in the split check, and then loses both second cards through `after`, which leaves the undealable count alone. The hands are built as `PlayerHand` from the pair card plus the second card. With stakes of 10 and doubled stakes of 20 on both sides, the values compare directly in money, and a failure names both the case and the action.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "game/advisor/advice_window.h"
 #include "game/advisor/advisor_thread.h"
@@ -215,6 +216,20 @@
   BruteSplit(int up, double stake, double insurance, bool surrenderOpen)
       : up_(up), stake_(stake), insurance_(insurance), surrenderOpen_(surrenderOpen) {}
 
+  // What each action of the first hand brings, minus infinity for one not open.
+  struct Actions {
+    static constexpr double kNotOpen = -std::numeric_limits<double>::infinity();
+    double stand = kNotOpen, hit = kNotOpen, doubleDown = kNotOpen, surrender = kNotOpen;
+    double best() const { return std::max({stand, hit, doubleDown, surrender}); }
+  };
+  // The first hand in play, under 21, each hand given its second card from
+  // the pool.
+  Actions firstHand(Pool pool, int pair, int firstCard, int secondCard) {
+    for (int card : {firstCard, secondCard})
+      --pool[static_cast<std::size_t>(card - 1)];
+    return firstActions(pool, start(pair, firstCard), start(pair, secondCard), true);
+  }
+
   double split(const Pool& pool, int pair) {
     return draw(pool, [&](int a, const Pool& p) {
       return draw(p, [&](int b, const Pool& q) { return first(q, start(pair, a), start(pair, b), true); });
@@ -298,21 +313,24 @@
   }
   double first(const Pool& pool, const Hand& h1, const Hand& h2, bool twoCards) {
     if (h1.total() >= 21) return second(pool, h1, h2, true, twoCards && surrenderOpen_);
-    double best =
-        std::max(second(pool, h1, h2, true, false),
-                 draw(pool, [&](int p, const Pool& after) { return first(after, h1.plus(p), h2, false); }));
-    if (!twoCards) return best;
-    best = std::max(best, draw(pool, [&](int p, const Pool& after) {
-                      Hand d = h1.plus(p);
-                      d.stake = 2 * stake_;
-                      return second(after, d, h2, true, true);
-                    }));
+    return firstActions(pool, h1, h2, twoCards).best();
+  }
+  Actions firstActions(const Pool& pool, const Hand& h1, const Hand& h2, bool twoCards) {
+    Actions a;
+    a.stand = second(pool, h1, h2, true, false);
+    a.hit = draw(pool, [&](int p, const Pool& after) { return first(after, h1.plus(p), h2, false); });
+    if (!twoCards) return a;
+    a.doubleDown = draw(pool, [&](int p, const Pool& after) {
+      Hand d = h1.plus(p);
+      d.stake = 2 * stake_;
+      return second(after, d, h2, true, true);
+    });
     if (surrenderOpen_) {
       Hand s = h1;
       s.surrendered = true;
-      best = std::max(best, second(pool, s, h2, true, true));
-    }
-    return best;
+      a.surrender = second(pool, s, h2, true, true);
+    }
+    return a;
   }
 
   int up_;
@@ -326,6 +344,7 @@
   BruteSplit::Pool pool;  // the cards unseen at the split, the hole card among them
   double insurance;
   bool surrenderOpen;
+  int firstCard, secondCard;  // the hands' second cards where the first hand's actions are compared
 };
 
 class SplitOddsTest : public ::testing::TestWithParam<SplitCase> {};
@@ -341,13 +360,33 @@
   EXPECT_NEAR(exact.split(shoe, c.pair), brute.split(c.pool, c.pair), 1e-9);
 }
 
+// The value of the whole split keeps only the best action at each choice and
+// hides a wrong value of the others: here each is compared by itself.
+TEST_P(SplitOddsTest, EachActionOfTheFirstHandMatchesBruteForce) {
+  const SplitCase& c = GetParam();
+  const double stake = 10;
+  BruteSplit brute(c.up, stake, c.insurance, c.surrenderOpen);
+  const BruteSplit::Actions expected = brute.firstHand(c.pool, c.pair, c.firstCard, c.secondCard);
+  DealerOddsTable dealer;
+  advisor::ExactSplitOdds exact(dealer);
+  exact.reset({c.up, stake, 2 * stake, stake, 2 * stake, c.insurance, c.surrenderOpen});
+  const Shoe shoe = Shoe{CardsLeft::of(c.pool), 2}.after(c.firstCard).after(c.secondCard);
+  const PlayerHand pairCard{c.pair, c.pair == 1, 1};
+  const PlayerHand first = pairCard.plus(c.firstCard), second = pairCard.plus(c.secondCard);
+  EXPECT_NEAR(exact.firstStand(shoe, first, second), expected.stand, 1e-9);
+  EXPECT_NEAR(exact.firstHit(shoe, first, second), expected.hit, 1e-9);
+  EXPECT_NEAR(exact.firstDoubleDown(shoe, first, second), expected.doubleDown, 1e-9);
+  if (!c.surrenderOpen) return;
+  EXPECT_NEAR(exact.firstSurrender(shoe, second), expected.surrender, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SmallPools, SplitOddsTest,
     ::testing::Values(
-        SplitCase{"EightsAgainstATen", 8, 10, {1, 1, 1, 0, 0, 0, 0, 1, 0, 9}, 0, true},
-        SplitCase{"AcesAgainstASixSurrenderClosed", 1, 6, {1, 1, 0, 0, 1, 0, 0, 0, 1, 8}, 0, false},
-        SplitCase{"NinesAgainstAnAceInsured", 9, 1, {1, 0, 1, 0, 0, 1, 0, 0, 1, 8}, 5, false},
-        SplitCase{"TwosAgainstAFiveSurrenderOpen", 2, 5, {0, 0, 1, 0, 0, 1, 1, 1, 0, 9}, 0, true}),
+        SplitCase{"EightsAgainstATen", 8, 10, {1, 1, 1, 0, 0, 0, 0, 1, 0, 9}, 0, true, 3, 8},
+        SplitCase{"AcesAgainstASixSurrenderClosed", 1, 6, {1, 1, 0, 0, 1, 0, 0, 0, 1, 8}, 0, false, 5, 2},
+        SplitCase{"NinesAgainstAnAceInsured", 9, 1, {1, 0, 1, 0, 0, 1, 0, 0, 1, 8}, 5, false, 3, 6},
+        SplitCase{"TwosAgainstAFiveSurrenderOpen", 2, 5, {0, 0, 1, 0, 0, 1, 1, 1, 0, 9}, 0, true, 10, 8}),
     testing_support::RowName());
 
 // The advisor's quicker form (the second hand and the dealer drawing as if
